A feed that is waiting to give the rest of its page does not notice that its reader has gone. If a view drops a large page right after the first screen, the whole page stays in memory until the pause runs out. A feed whose page is fully written also keeps the page for as long as the stream object exists. Please make a feed let go of its page as soon as its reader leaves during the pause, and also as soon as the last byte is written. What a reader receives, and when, must stay the same.

The need comes from the state between the first screen and the rest. When `WriteFeed` has sent the released bytes but not the whole page, it sets `writer` to 0 and starts a timeout, and the timeout is then the one source the feed has. Nothing looks at the socket during that time. The comment on `fd` says it becomes -1 once the reader has gone, but during the pause that departure goes unseen until the timeout or a call to `Release` starts the writer again.

There is a second way in which the page outlives its use. `Close` closes the descriptor, sets `fd` to -1 and removes the timeout, but it leaves `page` alone. The comment on `Feed` says that the stream holds it too, so a finished feed still owns its reference to the text while someone keeps the stream object. The header promises that the page is held until the stream has given it all or its reader has gone, so both cases fall short of that.

Take a page of 3,000,000 bytes with `first_bytes` at 1000 and a pause of 60000 ms, and a reader that takes the first 1000 bytes and then closes the stream. Under the present lines `sent` and `released` are both 1000, the timeout holds a `FeedRef`, and the page stays referenced for up to a minute. Under the new lines the closing wakes a second source on the next turn of the main loop. `fd` becomes -1, the timeout is removed and the page reference is dropped. With the default pause the gain is at most about a second per abandoned page, but a user who moves quickly through several large pages can have several of them pending at once.

I add a watch on the writing end for `G_IO_HUP` and `G_IO_ERR` that lives exactly as long as the pause. Watching for `G_IO_OUT` instead would not do, because a socket with room is always writable and the callback would run on every turn of the loop. Hooking the destruction of the stream object would miss a reader that closes the stream but keeps the object. `G_IO_ERR` belongs in the mask because a reader that leaves with unread bytes can show up as an error as well as a hang-up. The sockets are probably half-closed when the feed is made; on Linux that alone does not count as a hang-up, so the watch should stay quiet while the reader is there.

The timeout and the watch have to start and end together, so I give each step one function. `StartPause` creates both, and `EndPause` removes whichever is still set. `Release` calls `EndPause` before it starts the writer, so the watch and the writer never sit on the same descriptor together. While the writer is waiting, GLib reports a hang-up to it anyway, so it needs no separate watch.

Order matters inside the callbacks. `CloseWhenReaderGone` clears `watch` before it calls `Close`, because its own source ends through `G_SOURCE_REMOVE` and must not be removed twice. `ReleaseAfterPause` already does the same with `pause`. If the timeout and the hang-up are due in the same turn, either may run first. When the timeout wins, the writer starts and meets the closed socket itself; when the watch wins, the timeout is destroyed before it can run.

Resetting `page` in `Close` is safe only if nobody reads it afterwards. `Release` tests `fd < 0` before it looks at `page->size()`, so a late `ReleasePageFeed` on a closed feed returns without touching the null pointer. `WriteFeed` compares `sent` with the page size before it calls `Close`, and then returns. `EndPause` runs before `close`, so no source still polls a descriptor number that the system could hand out again.

A test should hold its own `shared_ptr` to the page, read the first 1000 bytes of a feed with a 60000 ms pause, close the stream while keeping the object, and run the main loop until `use_count()` is back to 1. A second case should read a page to its end and expect the same count while the stream object is still alive. A third should call `ReleasePageFeed` after the reader has gone and expect nothing to happen. The existing checks on which bytes arrive should pass unchanged, since the released amounts and the length of the pause are as before.

@@ -14,15 +14,16 @@
 constexpr char kFeedKey[] = "tessivane-page-feed";
 
 // The writing end of a feed's socket and how far the page has gone through it; held by the
-// stream, the writer and the pause while each lasts.
+// stream, the writer, the pause and the watch while each lasts.
 struct Feed {
-  std::shared_ptr<const std::string> page;
+  std::shared_ptr<const std::string> page;  // none once fd is closed
   size_t sent = 0;
   size_t released = 0;  // how much may be written yet
   unsigned pause_ms = 0;
   int fd = -1;       // -1 once the page is written or its reader has gone
   guint writer = 0;  // the source writing, while there is room to wait for
   guint pause = 0;   // the source that releases the rest, while it waits
+  guint watch = 0;   // the source that sees the reader go, during the pause
 };
 using FeedRef = std::shared_ptr<Feed>;
 
@@ -30,10 +31,18 @@
   delete static_cast<FeedRef*>(ref);
 }
 
+// Ends the wait before the rest, if there is one.
+void EndPause(Feed& feed) {
+  if (feed.pause != 0) g_source_remove(std::exchange(feed.pause, 0));
+  if (feed.watch != 0) g_source_remove(std::exchange(feed.watch, 0));
+}
+
+// Closes the writing end and lets the page go; the stream may hold the feed for longer.
 void Close(Feed& feed) {
+  EndPause(feed);  // before the descriptor it watches is closed
   close(feed.fd);
   feed.fd = -1;
-  if (feed.pause != 0) g_source_remove(std::exchange(feed.pause, 0));
+  feed.page.reset();
 }
 
 gboolean WriteFeed(gint, GIOCondition, gpointer data);
@@ -46,7 +55,7 @@
 void Release(const FeedRef& feed) {
   if (feed->fd < 0 || feed->released == feed->page->size()) return;
   feed->released = feed->page->size();
-  if (feed->pause != 0) g_source_remove(std::exchange(feed->pause, 0));
+  EndPause(*feed);
   if (feed->writer == 0) StartWriting(feed);
 }
 
@@ -55,6 +64,23 @@
   feed->pause = 0;
   Release(feed);
   return G_SOURCE_REMOVE;
+}
+
+gboolean CloseWhenReaderGone(gint, GIOCondition, gpointer data) {
+  const FeedRef& feed = *static_cast<FeedRef*>(data);
+  feed->watch = 0;
+  Close(*feed);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the rest back until ReleasePageFeed or the end of the pause, and watches for the reader
+// going meanwhile: with nothing to write, no failed write would tell.
+void StartPause(const FeedRef& feed) {
+  feed->pause = g_timeout_add_full(G_PRIORITY_DEFAULT, feed->pause_ms, ReleaseAfterPause,
+                                   new FeedRef(feed), DropRef);
+  feed->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, feed->fd,
+                                   static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
+                                   CloseWhenReaderGone, new FeedRef(feed), DropRef);
 }
 
 // Writes what the socket takes of the released bytes, whenever it takes more; closes it once the
@@ -77,8 +103,7 @@
   if (feed->sent == feed->page->size()) {
     Close(*feed);
   } else if (feed->pause == 0) {
-    feed->pause = g_timeout_add_full(G_PRIORITY_DEFAULT, feed->pause_ms, ReleaseAfterPause,
-                                     new FeedRef(feed), DropRef);
+    StartPause(feed);
   }
   return G_SOURCE_REMOVE;
 }
